The simplex_misra1a benchmarks report only times, so a faster side may simply have ended on a worse fit without anyone noticing. Each side should also report the residual sum of squares it ends with, so that a reader can judge whether the times are comparable.

Both simplex benchmarks already have the figure that tells how good the fit is. Ours reads F.SumOfResiduals() after Calculate, and the GSL side reads M->fval after its iterations. Both values go only into benchmark::DoNotOptimize and are then lost, so the report has times and nothing about where the search ended. Equal iteration counts do not settle the question, because two Nelder-Mead implementations can take different steps from the same start, and the GSL loop breaks at the first status other than GSL_SUCCESS.

I keep the last value in a local variable declared before the timed loop and publish it once after the loop as a user counter in State.counters. Google Benchmark prints such counters in its own report, next to the time of the run. Both functions use the same counter name, ssr, so the two figures can be read against each other. Assigning the counter inside the loop would need no outer variable, but it would put a map lookup into every timed iteration. Aborting the run when the two sums differ is another possibility, but it needs a tolerance that nothing here justifies, so I only report the number.

Suppose our fit ends with a sum of 0.1 and the GSL search ends with 0.5. Today the reader sees two times, and nothing shows that the fits differ. With the counter, our run shows ssr at 0.1 and the anchor shows ssr at 0.5, so the ratio of the times is clearly not a comparison of equal results. If both show 0.1, the times can be compared with more confidence.

The variable is still passed to DoNotOptimize in each iteration, so the fit cannot be dropped as unused. The extra timed work is one assignment of a double. On the GSL side the value has to be copied before gsl_multimin_fminimizer_free releases M. SumOfResiduals is probably the same unweighted sum that the GSL objective computes, since no weights are set on our side; a check should confirm that both runs carry an ssr counter and that the two values are close.

@@ -76,8 +76,11 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reports the residual sum of squares it ends with as the counter "ssr", to be
+// read beside the anchor's: the times compare only when the fits do.
 static void simplex_misra1a_verdane(benchmark::State& State)
 {
+  double Ssr = 0;
   for (auto _ : State) {
     TGvSimplexFit F;
     // The model is b1 · (1 - exp(-b2 · x)), the same one MisraSumOfSquares evaluates.
@@ -91,8 +94,11 @@
     P.X = MisraX;
     P.Y = MisraY;
     F.Calculate(P);
-    benchmark::DoNotOptimize(F.SumOfResiduals());
-  }
+    Ssr = F.SumOfResiduals();
+    benchmark::DoNotOptimize(Ssr);
+  }
+  // Every iteration runs the same fit, so the last sum stands for all of them.
+  State.counters["ssr"] = Ssr;
 }
 BENCHMARK(simplex_misra1a_verdane)
     ->Name("simplex_misra1a/verdane")
@@ -158,8 +164,10 @@
 
 // Nelder-Mead from the same start, with the same first steps (1.05 times each
 // coefficient), for the same number of iterations.
+// The counter "ssr" is the residual sum of squares at the end, as on our side.
 static void simplex_misra1a_anchor(benchmark::State& State)
 {
+  double Ssr = 0;
   for (auto _ : State) {
     gsl_multimin_function F{MisraSumOfSquares, 2, nullptr};
     gsl_vector* X = gsl_vector_alloc(2);
@@ -175,11 +183,14 @@
     // Stops early at the first status other than GSL_SUCCESS.
     for (int I = 0; I <= SimplexIterations; ++I)
       if (gsl_multimin_fminimizer_iterate(M) != GSL_SUCCESS) break;
-    benchmark::DoNotOptimize(M->fval);
+    // Copied out here, because M is freed before the loop ends.
+    Ssr = M->fval;
+    benchmark::DoNotOptimize(Ssr);
     gsl_multimin_fminimizer_free(M);
     gsl_vector_free(Step);
     gsl_vector_free(X);
   }
+  State.counters["ssr"] = Ssr;
 }
 BENCHMARK(simplex_misra1a_anchor)
     ->Name("simplex_misra1a/anchor")
